In the preferences window, changing one detail of an existing check source means retyping everything. The strength field starts empty and picking a source in the list never fills it, although strength, reference date and time are stored together.

Let the user bring a source's stored strength, date and time into the fields, with an "Edit Source" button or by activating its row, so that one value can be corrected and the others stay exact. Values brought in this way must not end up on another source when the selection moves, and they should follow when that source is updated or removed.

The preferences window treats the strength, date and time fields as pure input. `strengthEntry` is created with an empty text, and I find nothing around the list or its buttons that reacts to a selected row. `ShowSourceUpdated` refreshes the rows of every open window with `SetSourceRow`, and `ShowSourceRemoved` deletes the row. Neither of them touches the fields.

That is awkward because the model has only one operation for this, `UpdateUserSourceStrength`, which takes the strength and the reference date and time together. A user who only wants to move the reference time by an hour has to type the strength again and set the date again. Each retyped number is a chance for an error in a value that later dose checks depend on.

Copying the number from the list is not a safe way round it. The row probably shows the strength with a fixed number of decimals, while the preferences file keeps the shortest text that reads back as the same double. I therefore want the field to use `StoredNumberString`, which is documented for exactly that round trip, so that a strength the user leaves alone is stored unchanged.

The obvious trigger would be the selection itself: pick a row and the fields fill. I decide against it. A user may type a strength first and pick the row afterwards, and filling on selection would silently replace what was typed. An explicit action keeps that order of work as it is. I offer two ways to the same action, an "Edit Source" button beside "Remove Source" and the list's item activation, which covers a double-click and Enter. The button makes the action easy to find, and it also works from the keyboard.

Filling the fields creates a new danger that I have to close in the same step. Suppose the user brings in the values of source A, then selects source B and presses Update Source Strength. An update applies to the selected row, so B would receive A's strength and date. The window must therefore remember whose values the fields hold, and clear them when another row is selected.

That memory needs a place. A new member would mean changing the class declaration, and a stored row index would go wrong as soon as an earlier source is removed. The ID is no better as a key, since I do not know that IDs are unique. The list can carry the information itself: each row has item data, which moves with the row on insertion and deletion. I mark the held row with `kHeldInFields`, and `HeldRow` looks for the mark.

`ClearSourceFields` is the common starting state. It removes the mark, empties the strength, sets both pickers to the current date and time and restores the usual status text. `FillSourceFields` begins with it and then puts in what the source really has. A strength of zero, which is the default of `UserSource`, leaves the field empty rather than offering a number that the field's rule refuses. A reference record that is not a real date, such as the all-zero default, leaves the pickers at the current date and time. `IsDateTimeText` applied to `DateTimeString` decides this.

Take a source with strength 40700.1234567 and reference 03/09/2024 08:30:00. In the present window, selecting its row leaves the empty strength field empty, and the user has to supply all three values. With the new lines, Edit Source puts 40700.1234567 into the field, 9 March 2024 into the date picker and 08:30:00 into the time picker. Changing only the time to 09:30:00 and updating then passes the same strength double and the same date back to the model.

Now take three rows, with the values of row 2 in the fields, and remove row 0. The marked row becomes row 1 and is still recognised as the held one, so selecting it leaves the fields alone, while selecting row 0 empties the strength and resets the pickers. A remembered index of 2 would point past the end at that moment. If the marked row itself is removed, its values belong to no source any more, so `ShowSourceRemoved` clears the fields before it deletes the row.

Updates can come from another preferences window, because `ShowSourceUpdated` walks through all open ones. A window that holds the old values of the updated source could write them back later, so I refill the fields wherever the updated row is the held one. This replaces unsaved typing in such a window, and I accept that, because the stored values have just changed beneath it. In the window that made the update, the refill simply shows the values as stored. Windows that do not hold this source keep their fields.

Activation needs a little care. The activated item is the list's current one, and it may differ from the selected one when the keyboard moves the focus alone. `EditSource` therefore selects the row before it fills the fields, so that an update goes to the same source. If that selection fires the selection handler, it runs before the new mark is set, so it can only clear older values. Afterwards the strength field gets the focus with its text selected, ready for typing.

Two more effects are visible to the user. Pressing Edit Source replaces whatever the three fields contain, including text typed without the button, which is what the action promises. Pressing it with no row selected changes nothing and puts an error line in the status bar. While a source is held, the status bar names it. That name goes through `ModelText`, because IDs are UTF-8 in the model.

Since the usual status text is now needed in two places, I give it one name, `kIdleStatus`, and the constructor uses it as well. The new button can stay a local variable of the constructor, bound to a lambda, because only the size loop and the row of buttons need it. It goes through `AtLeast` with the others, so a larger font does not clip its label.

A test should pin down the exact strength text, the date and the time after Edit Source, and an update without typing that leaves the source unchanged. It should also check that a strength typed before a plain selection survives, that selecting another row clears held values, and that removing an earlier row keeps the mark on the right source. With two windows open, an update in one should show in the fields of the other only when that other window holds the same source. A source with zero strength and no real date should give an empty field and the current date.

@@ -136,6 +136,78 @@
 long SelectedRow(const wxListCtrl* list)
 {
     return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// The status line while no check source is being edited.
+const wxString kIdleStatus = "View/edit user preferences";
+
+// The item data of the row whose check source was brought into the strength, date and time
+// fields; every other row has 0. The mark moves with its row when another row is removed.
+constexpr long kHeldInFields = 1;
+
+// The row whose check source the fields hold, or -1 when they hold none.
+long HeldRow(const wxListCtrl* list)
+{
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        if (list->GetItemData(row) == static_cast<wxUIntPtr>(kHeldInFields)) return row;
+    }
+    return -1;
+}
+
+// The fields hold no check source: no strength, and the current date and time.
+void ClearSourceFields(PreferencesFrame* window)
+{
+    const long held = HeldRow(window->userSourceList);
+    if (held != -1) window->userSourceList->SetItemData(held, 0);
+    window->strengthEntry->ChangeValue("");
+    const wxDateTime now = wxDateTime::Now();
+    window->datePicker->SetValue(now);
+    window->timePicker->SetValue(now);
+    window->SetStatusText(kIdleStatus, 0);
+}
+
+// The fields hold the check source of the row, as the model stores it: a strength left alone
+// reads back as the same number. A check source without a strength leaves the strength empty,
+// one without a real reference date leaves the current date and time.
+void FillSourceFields(PreferencesFrame* window, long row, const UserSource& source)
+{
+    ClearSourceFields(window);
+    if (source.airKermaStrength > 0.0) {
+        window->strengthEntry->ChangeValue(wxString(StoredNumberString(source.airKermaStrength)));
+    }
+    const std::tm& reference = source.referenceDateTime;
+    if (IsDateTimeText(DateTimeString(reference))) {
+        window->datePicker->SetValue(wxDateTime(static_cast<wxDateTime::wxDateTime_t>(reference.tm_mday),
+                                                static_cast<wxDateTime::Month>(reference.tm_mon),
+                                                reference.tm_year + 1900));
+        window->timePicker->SetTime(reference.tm_hour, reference.tm_min, reference.tm_sec);
+    }
+    window->userSourceList->SetItemData(row, kHeldInFields);
+    window->SetStatusText("Editing \"" + ModelText(source.id) +
+                              "\": change its strength, date or time, then press Update Source Strength",
+                          0);
+}
+
+// Brings the check source of the row (-1 for none) into the fields, ready for typing.
+void EditSource(PreferencesFrame* window, long row)
+{
+    if (row == -1) {
+        window->SetStatusText("Error: Select source from list before editing it", 0);
+        return;
+    }
+    // An activated row need not be the selected one, and an update goes to the selected one.
+    window->userSourceList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    FillSourceFields(window, row, AppData.GetUserSource(static_cast<int>(row)));
+    window->strengthEntry->SetFocus();
+    window->strengthEntry->SelectAll();
+}
+
+// Another row was selected: the values brought in from a check source must not reach another
+// one. Values typed without Edit Source stay.
+void LeaveHeldSource(PreferencesFrame* window, long selected)
+{
+    const long held = HeldRow(window->userSourceList);
+    if (held != -1 && held != selected) ClearSourceFields(window);
 }
 
 // Why a typed number was refused, in an "Error" box.
@@ -240,6 +312,16 @@
 
     newSourceButton = new wxButton(panel, ID_NewSource, "New Source", wxDefaultPosition, button);
     removeSourceButton = new wxButton(panel, ID_RemoveSource, "Remove Source", wxDefaultPosition, button);
+    auto* editSourceButton = new wxButton(panel, wxID_ANY, "Edit Source", wxDefaultPosition, button);
+    // The button, a double-click on a row or Enter brings a check source into the fields below.
+    editSourceButton->Bind(wxEVT_BUTTON,
+                           [this](wxCommandEvent&) { EditSource(this, SelectedRow(userSourceList)); });
+    userSourceList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
+                         [this](wxListEvent& event) { EditSource(this, event.GetIndex()); });
+    userSourceList->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+        event.Skip();
+        LeaveHeldSource(this, event.GetIndex());
+    });
 
     strengthEntry = new wxTextCtrl(panel, wxID_ANY, "", wxDefaultPosition, wxSize(80, 30));
     // 100 x 30 at least (below): GTK draws its pickers no smaller than their best size.
@@ -263,7 +345,8 @@
 
     for (wxWindow* control : std::initializer_list<wxWindow*>{planPathLabel, reportPathLabel, thresholdLabel,
                                                                planPathButton, reportPathButton, thresholdButton,
-                                                               newSourceButton, removeSourceButton}) {
+                                                               newSourceButton, removeSourceButton,
+                                                               editSourceButton}) {
         AtLeast(control, control->GetSize());
     }
     AtLeast(thresholdText, wxSize(30, 30));
@@ -273,7 +356,7 @@
     AtLeast(updateSourceButton, wxSize(150, 30));
 
     CreateStatusBar(1, wxSTB_DEFAULT_STYLE);
-    SetStatusText("View/edit user preferences", 0);
+    SetStatusText(kIdleStatus, 0);
 
     auto* pathGrid = new wxFlexGridSizer(3, 2, 10);
     for (wxWindow* item : std::initializer_list<wxWindow*>{planPathLabel, planPathText, planPathButton,
@@ -288,6 +371,7 @@
     auto* sourceButtons = new wxBoxSizer(wxHORIZONTAL);
     sourceButtons->Add(newSourceButton, Cell());
     sourceButtons->Add(removeSourceButton, Cell());
+    sourceButtons->Add(editSourceButton, Cell());
     auto* strengthRow = new wxBoxSizer(wxHORIZONTAL);
     for (wxWindow* item : std::initializer_list<wxWindow*>{strengthEntry, datePicker, timePicker,
                                                             updateSourceButton}) {
@@ -449,14 +533,22 @@
         main->sourceChoice->SetSelection(wxNOT_FOUND);
         ClearMainSourceValues(main);
     }
-    for (PreferencesFrame* window : OpenWindows()) window->userSourceList->DeleteItem(index);
+    for (PreferencesFrame* window : OpenWindows()) {
+        // Values of the removed check source belong to no row any more.
+        if (HeldRow(window->userSourceList) == index) ClearSourceFields(window);
+        window->userSourceList->DeleteItem(index);
+    }
 }
 
 void PreferencesFrame::ShowSourceUpdated(int index)
 {
     DropResults();
     const UserSource source = AppData.GetUserSource(index);
-    for (PreferencesFrame* window : OpenWindows()) SetSourceRow(window->userSourceList, index, source);
+    for (PreferencesFrame* window : OpenWindows()) {
+        SetSourceRow(window->userSourceList, index, source);
+        // Fields that hold this check source follow it: its old values must not be stored again.
+        if (HeldRow(window->userSourceList) == index) FillSourceFields(window, index, source);
+    }
     if (MainFrame* main = MainWindow()) {
         main->sourceChoice->SetSelection(wxNOT_FOUND);
         ClearMainSourceValues(main);
